A damaged version 3 log is not handled openly. If one .SRT entry points outside the QSO records of the .QSL file, the read fails, but the QSOs before that entry have already been completed, so the user is left with part of a log from two files that do not match. Such a pair should be refused before any QSO is completed. In a matching pair, the error log should list, with the QSO, a call or report length that does not fit its field, and a date-time number with a wrong digit count or an out-of-range month, day, hour or minute.

The loop in read does two jobs at once. For each .SRT record it takes the flags from byte 10 and the record number from bytes 11-12, compares the number with qsl.count(), and then immediately decodes and completes the QSO. The check for a foreign number therefore runs only when the loop reaches that entry. By then QsoComplete has been called for everything before it, and the false that read returns cannot take those QSOs back.

The comment above that check says that a number outside the QSO records means the two files do not belong together. That is a statement about the pair, not about one entry. If it holds, the entries before the bad one are just as suspect, because their numbers merely happen to fall inside the range. The answer should be known before the first QSO is completed.

Take a .QSL file with count() equal to 5, so the QSO records are 1 to 4, and three .SRT entries that name records 1, 2 and 9. Today records 1 and 2 are decoded and completed, then 9 >= 5 holds and read returns false. With the check moved ahead, the same files still give false, but QsoComplete is not called at all.

So I split the loop. A function readEntries decodes all .SRT records into a vector of SrtEntry and returns false at the first number that is 0 or not below the .QSL record count. The condition stays exactly as it is; only the moment of the test changes. The second loop then works on entries that are already known to be valid.

I could instead walk srt twice, once to check and once to read, without a vector. That would decode the flags and number in two places, or decode them once and throw the result away. An SrtEntry is only a byte and a 16-bit number, and both files are already held in memory, so the vector costs little and keeps the .SRT layout in one function.

The second weakness is inside a matching pair. In readQso the report length byte is capped at 3 with std::min, and the call is read through pascalText with a limit of 12. Capping is right, because it keeps the report within its record. However, a length byte of 200 in front of a 12-character field is a clear sign of damage, and nobody is told about it. The QSO goes on with a text that may be rubbish.

ReadContext already has a channel for this. Its noteValueProblem is meant for something wrong with a value of the QSO being read, explicitly including a length that cannot be right, and the error log lists the text with that QSO. This reader has the context at hand in read, so it can use the channel without any change elsewhere.

The date-time number deserves the same treatment. unpackDateTime returns empty texts when the number does not have 9 or 10 digits, and otherwise only cuts the digits into pieces without judging them. The normalizer drops values it cannot use, and the checks of the run then find what is missing. That tells the user that something is absent, but not which number the file held. I therefore quote the raw number in the note.

A record 4 with call length 200, report length 7 and date-time number 1301991260 shows the effect. Today its report is cut to three characters, the number becomes "130199" and "1260", and the reader says nothing about any of it. Afterwards the normalizer gets the same texts, and three problems are noted: ".QSL record 4: call length 200 is over 12", ".QSL record 4: report length 7 is over 3", and one naming 1301991260 as no valid date and time, because month 13 and minute 60 are out of range. By contrast, 315241234 gives "031524" and "1234", which is month 3, day 15, 12:34, so it stays silent.

I keep the range test simple: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. A day such as 30 February passes it, and I accept that here, since the aim is to recognise damaged bytes rather than to build a calendar. The test must look at the text sizes first, because a number like 12345 leaves both texts empty and indexing into them would be wrong. I do not put this test into unpackDateTime, because the version 4 reader calls that function too and should keep getting what it gets today.

I leave a band index of 0 without a note. It may simply mean that no band was entered, and that is not evidence of damage in the way an impossible length is. The station call in record 0 gets no note either, because noteValueProblem belongs to a QSO being read and there is none at that point. Both remain as they are.

The notes have to come before QsoComplete, since that step stores the QSO and resets the record. I put them after readQso, so the normalizer already holds the QSO they belong to. Because two functions now read the same positions of a .QSL record, I give the offsets 0, 13 and 17 and the limits 12 and 3 names, so that the check and the decoding cannot drift apart. I also include algorithm for std::min, which readQso already uses.

Some behaviour around the loop needs care. A size-only run still returns true before the entries are examined, so it counts a mismatched pair as it does today. An abort is still asked for before each QSO. One result does differ: an abort ahead of a bad entry used to end with true, whereas now the pair is refused before the abort is considered. That seems right to me, because the files are unusable either way. The opening comment of the file describes the old order of events, so it must change as well.

A test should pin down that a bad number in the last entry gives false with no completed QSO, for both 0 and a number equal to count(). Another should use the damaged record 4 above and expect three notes before its completion, with the QSO still completed. A sound record should produce no note, and lengths of exactly 12 and 3 should count as sound. It still has to be checked how the engine shows several notes for one QSO; it probably lists each of them, but this reader cannot decide that.

@@ -2,9 +2,10 @@
  * Reads QX version 3 logs from a ".SRT" file and its ".QSL" companion. read walks the SRT records
  * in order; each names a QSL record and carries flags that readQso decodes alongside it. Bit 7 of
  * the flags gives QSL sent, bit 6 the mark, the low four bits the band through qxOldBandText, and
- * bits 5 and 4 the mode through modeOf. Both files must load untruncated. An SRT entry pointing
- * outside QSL records 1 to count-1 ends the read with false, after the earlier QSOs have already
- * been completed.
+ * bits 5 and 4 the mode through modeOf. Both files must load untruncated. All SRT entries are
+ * checked before the first QSO is completed: one pointing outside QSL records 1 to count-1 ends
+ * the read with false and no QSO. Lengths and date-time numbers that cannot be right do not stop
+ * the read; noteValueProblems hands them to the error log together with their QSO.
  */
 #include "convert/readers/QxV3Reader.h"
 
@@ -12,7 +13,9 @@
 #include "convert/normalize/FieldNormalizer.h"
 #include "convert/readers/ReaderSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qx7 {
 
@@ -20,6 +23,13 @@
 
 constexpr size_t kQslRecord = 21;
 constexpr size_t kSrtRecord = 13;
+
+// Where the values of a ".QSL" record start, and the longest texts it has room for.
+constexpr size_t kCallAt = 0;
+constexpr size_t kWhenAt = 13;
+constexpr size_t kReportAt = 17;
+constexpr uint8_t kCallLength = 12;
+constexpr uint8_t kReportLength = 3;
 
 // ".QSL" record: call (length byte + 12) at 0, date-time number at 13, report
 // (length byte + 3) at 17. ".SRT" record: flags at 10, ".QSL" record number at 11-12.
@@ -28,6 +38,24 @@
     uint8_t flags;
     uint16_t qslRecord;
 };
+
+// Decodes all ".SRT" records in their order. False when one of them points outside the QSO
+// records 1 to `qslCount` - 1: the two files then do not belong together.
+bool readEntries(const detail::RecordFile& srt, size_t qslCount, std::vector<SrtEntry>& entries)
+{
+    entries.clear();
+    entries.reserve(srt.count());
+    for (size_t i = 0; i < srt.count(); ++i) {
+        const std::string_view record = srt.record(i);
+        // The flags are byte 10 of the record, and the QSL record number is the 16-bit value at
+        // bytes 11-12.
+        const SrtEntry e{detail::byteAt(record, 10), detail::le16(record, 11)};
+        if (e.qslRecord == 0 || e.qslRecord >= qslCount)
+            return false;
+        entries.push_back(e);
+    }
+    return true;
+}
 
 std::string companionPath(const std::string& srt)
 {
@@ -91,8 +119,8 @@
 
 void readQso(std::string_view qsl, uint8_t flags, FieldNormalizer& n)
 {
-    n.setCall(detail::pascalText(qsl, 0, 12));
-    const PackedDateTime when = unpackDateTime(detail::le32(qsl, 13));
+    n.setCall(detail::pascalText(qsl, kCallAt, kCallLength));
+    const PackedDateTime when = unpackDateTime(detail::le32(qsl, kWhenAt));
     n.setDate(FieldDate, when.mmddyy, "mmddyy");
     n.setTime(when.hhmm);
     if (flags & 0x80)
@@ -102,8 +130,8 @@
     n.NormalizeBand(qxOldBandText(flags & 0x0F));
     // The length byte is capped at 3, so the report stays within bytes 18-20 of the 21-byte
     // record.
-    const uint8_t length = std::min<uint8_t>(detail::byteAt(qsl, 17), 3);
-    std::string report(qsl.substr(18, length));
+    const uint8_t length = std::min<uint8_t>(detail::byteAt(qsl, kReportAt), kReportLength);
+    std::string report(qsl.substr(kReportAt + 1, length));
     n.NormalizeMode(modeOf(flags, report));
     // Up to two spaces are removed, so "57 " from an FM report becomes "57" and "5 9" becomes
     // "59".
@@ -119,6 +147,45 @@
     n.setRstRcvd(report);
 }
 
+// Whether the two digits at `pos` form a number from `low` to `high`.
+bool pairWithin(std::string_view digits, size_t pos, int low, int high)
+{
+    const int value = (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// False for a number of the wrong digit count, which unpacks to empty texts, and for a month,
+// day, hour or minute out of range. The length of the single month is not looked at.
+bool plausibleDateTime(const PackedDateTime& when)
+{
+    if (when.mmddyy.size() != 6 || when.hhmm.size() != 4)
+        return false;
+    return pairWithin(when.mmddyy, 0, 1, 12) && pairWithin(when.mmddyy, 2, 1, 31) &&
+           pairWithin(when.hhmm, 0, 0, 23) && pairWithin(when.hhmm, 2, 0, 59);
+}
+
+void noteLength(ReadContext& context, const std::string& where, const char* name, uint8_t length,
+                uint8_t limit)
+{
+    if (length > limit)
+        context.noteValueProblem(where + name + " length " + std::to_string(length) +
+                                 " is over " + std::to_string(limit));
+}
+
+// Lists what cannot be right in a ".QSL" record. The values themselves are used as readQso
+// decodes them, so this must run before the QSO is completed.
+void noteValueProblems(std::string_view qsl, uint16_t number, ReadContext& context)
+{
+    const std::string where = ".QSL record " + std::to_string(number) + ": ";
+    noteLength(context, where, "call", detail::byteAt(qsl, kCallAt), kCallLength);
+    noteLength(context, where, "report", detail::byteAt(qsl, kReportAt), kReportLength);
+    // The number is quoted as stored: the normalizer only ever sees its digits cut apart.
+    const uint32_t packed = detail::le32(qsl, kWhenAt);
+    if (!plausibleDateTime(unpackDateTime(packed)))
+        context.noteValueProblem(where + "date and time number " + std::to_string(packed) +
+                                 " is no valid date and time");
+}
+
 } // namespace
 
 std::string_view qxOldBandText(int index)
@@ -150,20 +217,21 @@
         return false;
     if (qsl.count() == 0 || qsl.truncated() || srt.truncated())
         return false;
-    spec.CallSign = detail::pascalText(qsl.record(0), 0, 12);
+    spec.CallSign = detail::pascalText(qsl.record(0), kCallAt, kCallLength);
     // Record 0 holds the station call, so it is left out of the QSO count.
     spec.LogSize = static_cast<long long>(qsl.count()) - 1;
     if (context.logSizeOnly())
         return true;
-    for (size_t i = 0; i < srt.count() && !context.abortRequested(); ++i) {
-        const std::string_view entry = srt.record(i);
-        // The flags are byte 10 of the entry, and the QSL record number is the 16-bit value at
-        // bytes 11-12.
-        const SrtEntry e{detail::byteAt(entry, 10), detail::le16(entry, 11)};
-        // A number outside the QSO records means the two files do not belong together.
-        if (e.qslRecord == 0 || e.qslRecord >= qsl.count())
-            return false;
-        readQso(qsl.record(e.qslRecord), e.flags, context.normalizer());
+    // A completed QSO cannot be taken back, so the whole pair is checked first.
+    std::vector<SrtEntry> entries;
+    if (!readEntries(srt, qsl.count(), entries))
+        return false;
+    for (const SrtEntry& e : entries) {
+        if (context.abortRequested())
+            break;
+        const std::string_view record = qsl.record(e.qslRecord);
+        readQso(record, e.flags, context.normalizer());
+        noteValueProblems(record, e.qslRecord, context);
         context.QsoComplete(spec);
     }
     return true;
